The tests exercise a month's payments on account only through loading a new March declaration, where the total is mixed with the primary production amount. March says nothing about the places where a month range is easiest to get wrong: the end of December, the turn of the year, and the last day of February in leap and common years. Please check the monthly payments total on its own for those months. Also check a month with no payments and another contributor's payments, so that a mistake at a month boundary shows up directly. The program itself must not change.

The load test for a new declaration inserts four payments on account with one raw INSERT into 8264PagCta. Two belong to kCuit and fall on 2030-03-01 and 2030-03-31, one belongs to kCuit on 2030-04-01, and one belongs to kOtroCuit on 2030-03-10. This is a sound case for March: both ends of the month count, the first day of April does not, and the other contributor is left out. However, March has 31 days and its following month is in the same year, so it avoids the awkward parts of the calendar.

The sum comes from PagosACuentaDelMes, which takes the database, the CUIT, the year and the month, and returns nAdicional plus nImpuesto for the payments invoiced in that month. Whatever way it builds the month range, the risky inputs are December, where the next month is in another year, and February, whose last day depends on the year. If the end of the range were built as the first day of month + 1, December would ask for month 13 and QDate would give an invalid date. If February were taken as 28 days, the payment of the 29th would be lost in a leap year. The March rows cannot detect either mistake.

I could add December and February rows to cargarNueva, but that test loads a whole declaration, and its payment on account also includes the production amount. A load for another month would also bring in the calendar and the annexes, which have nothing to do with this question. Calling PagosACuentaDelMes directly keeps the input and the expected value next to each other, and a failure names the month that is wrong. A data-driven slot fits, because every case uses the same payments and differs only in CUIT, year and month.

The new test needs nine payments, and another long INSERT with its list of bound CUITs would be hard to read. The annex rows already go through filaAnexo, so I give the payments an equivalent helper, filaPago, with the type fixed at 'A' and the date passed as ISO text. cargarNueva then uses it for its four rows with the same CUITs, invoice numbers, dates and amounts. Its March payments still add up to 15 + 1,5 + 10 + 1 = 27,50, so the load sees the same data as before.

I choose amounts that reveal which payments were counted. In December 2029, kCuit has 1 plus 0,5 on the 1st and 2 plus 0,25 on the 31st, so the expected sum is 3,75. The payment of 2028-12-31 is worth 330 and the one of 2030-01-01 is worth 440. If the year were ignored, the result would be 333,75, and if the range ran one day over, it would be 443,75. If the last day were missed, it would be 1,50. With the present rows, none of these December results is ever asked for.

February gets two cases. In 2028 the only payment inside the month is the one of the 29th, so the sum is 110, and a range ending on the 28th would give 0. In 2030 the payment of the 28th gives 8,50, and the one of March 1st, worth 550, must stay out. January 2030 has a single payment on its first day and expects 440, which checks the other side of the turn of the year.

Two more cases complete the set. June 2029 has no payments, and the sum must be 0 and not an error. For kOtroCuit in December 2029, the result must be its own 770, on the same day on which kCuit also has a payment, which shows that the CUIT filter works in both directions.

All the amounts are whole numbers, halves or quarters, so they are exact as doubles and QCOMPARE depends on no rounding. The payments are numbered 1 to 9 without repeats, even across contributors, so they should not collide whatever the table's key is. The dates are all fixed, and PagosACuentaDelMes receives no current date, so the result does not depend on when the tests run. I also name the new coverage in the summary comment at the top of the file.

@@ -1,7 +1,8 @@
 // Reglas de la declaración del contribuyente directo: el cálculo de totales con sus redondeos bajo
 // coma y punto decimal, el monto aproximado con recargo, la carga con la alícuota del catálogo o la
 // guardada, el vencimiento del calendario, el pago a cuenta de una declaración nueva con la base de
-// producción primaria, la grabación en una sola transacción y su falla.
+// producción primaria, los pagos a cuenta en los bordes del mes y del año, la grabación en una sola
+// transacción y su falla.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -81,6 +82,13 @@
     bd().ejecutar(QStringLiteral("INSERT INTO [8264ReP] (nCuit, nOrden, nCuitAgte, nPeriodo, nImporte, cTipReg) "
                                  "VALUES (?, ?, ?, ?, ?, ?)"),
                   {double(cuit), orden, double(agente), periodo, importe, QString::fromLatin1(tipo)});
+}
+
+// A payment on account of type 'A'. The date is ISO text, the form in which the database stores it.
+void filaPago(qint64 cuit, int factura, const char* fecha, double impuesto, double adicional) {
+    bd().ejecutar(QStringLiteral("INSERT INTO [8264PagCta] (nCuit, cTipFact, cFact, FecFact, nImpuesto, nAdicional) "
+                                 "VALUES (?, 'A', ?, ?, ?, ?)"),
+                  {double(cuit), QString::number(factura), QString::fromLatin1(fecha), impuesto, adicional});
 }
 
 // LimpiarForma leaves year and month at zero, so a load needs them set. The defaults are March
@@ -341,10 +349,10 @@
         // Spanish locale so FormatoImporte output compares against comma-decimal literals.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
         // Pagos a cuenta: dos del mes (uno el último día) y uno del mes siguiente, que no cuenta.
-        bd().ejecutar(QStringLiteral("INSERT INTO [8264PagCta] (nCuit, cTipFact, cFact, FecFact, nImpuesto, nAdicional) VALUES "
-                                     "(?, 'A', '1', '2030-03-01', 15, 1.5), (?, 'A', '2', '2030-03-31', 10, 1),"
-                                     " (?, 'A', '3', '2030-04-01', 900, 90), (?, 'A', '4', '2030-03-10', 900, 90)"),
-                      {double(kCuit), double(kCuit), double(kCuit), double(kOtroCuit)});
+        filaPago(kCuit, 1, "2030-03-01", 15, 1.5);
+        filaPago(kCuit, 2, "2030-03-31", 10, 1);
+        filaPago(kCuit, 3, "2030-04-01", 900, 90);
+        filaPago(kOtroCuit, 4, "2030-03-10", 900, 90);
         // Annex rows are inserted out of order. The loaded retentions come back by orden, so the
         // 2,50 row with orden 1 is first.
         filaAnexo(kCuit, 2, kOtroCuit, kPeriodo, 7.25, "R");
@@ -394,6 +402,38 @@
         // 35 + 3,5 − 50,77 − 9,75 + 1 = −21,02.
         QCOMPARE(FormatoImporte(d.totales->saldo), QStringLiteral("-21,02"));
         QCOMPARE(d.totales->rotuloSaldo, kRotuloSaldoContribuyente);
+    }
+
+    // The monthly sum at the edges of the month and of the year. Each amount is different, so a
+    // wrong sum tells which payment was missed or added.
+    void pagosACuentaDelMes_data() {
+        QTest::addColumn<qint64>("cuit");
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<double>("suma");
+        QTest::newRow("febrero bisiesto") << kCuit << 2028 << 2 << 110.0;
+        QTest::newRow("febrero común") << kCuit << 2030 << 2 << 8.5;
+        // 1 + 0,5 + 2 + 0,25: ni el diciembre anterior ni el 1.º de enero.
+        QTest::newRow("diciembre") << kCuit << 2029 << 12 << 3.75;
+        QTest::newRow("enero") << kCuit << 2030 << 1 << 440.0;
+        QTest::newRow("mes sin pagos") << kCuit << 2029 << 6 << 0.0;
+        QTest::newRow("otro contribuyente") << kOtroCuit << 2029 << 12 << 770.0;
+    }
+    void pagosACuentaDelMes() {
+        QFETCH(qint64, cuit);
+        QFETCH(int, anio);
+        QFETCH(int, mes);
+        QFETCH(double, suma);
+        filaPago(kCuit, 1, "2028-02-29", 100, 10);
+        filaPago(kCuit, 2, "2028-03-01", 200, 20);
+        filaPago(kCuit, 3, "2028-12-31", 300, 30);
+        filaPago(kCuit, 4, "2029-12-01", 1, 0.5);
+        filaPago(kCuit, 5, "2029-12-31", 2, 0.25);
+        filaPago(kCuit, 6, "2030-01-01", 400, 40);
+        filaPago(kCuit, 7, "2030-02-28", 8, 0.5);
+        filaPago(kCuit, 8, "2030-03-01", 500, 50);
+        filaPago(kOtroCuit, 9, "2029-12-31", 700, 70);
+        QCOMPARE(PagosACuentaDelMes(bd(), Cuit(cuit), anio, mes), suma);
     }
 
     void cargarSinProduccion() {
